The wheel scene tests press and check two buttons whose names differ only in case: `spinButton` on the menu and `spinbutton` inside the popup. The tests pass these names as bare strings, so a slip of case selects the other button and still compiles. The same tests also repeat long lookups for the spin count, the wheel's rotation and the label texts.

Make it obvious at each press or check which button is meant, and state those repeated lookups once. Every existing expectation must stay, with the same values and the same frame timing.

The weak point is `ButtonOf`, which takes any node name and returns the `qe::Button` on it. The tests call it with `"spinButton"` and with `"spinbutton"`, and both names lead to a real button. A wrong capital letter is therefore neither a compile error nor a null pointer, and it simply clicks something else. `LastSpinStartsTheWaitBeforeTheWheelMoves` carries a comment to warn about this, but `ClosingMidSpinPaysNothingAndReopensAtRest` uses both names within a few lines and has no such warning.

The warning belongs where the names are defined, in the fixture. I replace `ButtonOf` with two accessors without parameters: `MenuButton()` for the button that opens the popup and `SpinButton()` for the one that turns the wheel. Mixing up two different words is much easier to see in review than mixing up one capital letter, and a misspelt accessor does not compile. The comment about the names moves to these accessors, so it covers every test that uses them.

I considered keeping `ButtonOf` and adding two string constants for the names. That would cure the spelling, but each call would still go through a function that accepts any string, so the next test could easily pass a literal again. Once the accessors exist, `ButtonOf` has no job of its own, because the close button is already fetched by a search that starts at `WheelPopup`. Removing it leaves one obvious way to reach each spin button.

Opening the popup from the menu is also written out twice, as a click followed by `runner_->Frames(1)`. The frame is part of the step, since both tests look at the popup or the wheel immediately afterwards. I put the pair into `OpenFromMenu()`, which runs exactly one frame, as the tests do now. It contains no assertion: `ASSERT_TRUE(Showing("WheelPopup"))` stays in the last-spin test, so a failure there is still reported at the test's own line and still ends that test.

The remaining repetition is in the readings. The spin count is read through `store_->GetInt("TotalSpinsLeft")` in four tests, the rotation of `Wheel` goes through a `RigidBody2D` lookup in two, and two label checks spell out the `qe::Text` lookup. These become `SpinsLeft()`, `WheelRotation()` and `TextOf(name)`. `TextOf` keeps a parameter because its two labels, `spinText` and `nextSpinText`, have clearly different names, so the hazard of the buttons does not arise there.

`SpinsLeft()` has to keep reading the settings store and not some counter in memory. The last-spin test checks, before any frame runs, that the spent spin is already stored, and that check only means something if the value comes from the store. `GetInt` returns 0 for a missing key, and the accessor inherits that. This neither weakens nor strengthens the check for 0, because the direct call has the same default.

Take the last-spin test as an example. The store starts with `TotalSpinsLeft` at 1, the menu button is clicked, one frame runs, and the popup must be showing. Clicking the popup's button then has to bring the count to 0 with no further frame. Under the present lines the sequence is a click on `"spinButton"`, one frame, a click on `"spinbutton"`, and a read of 0. With the accessors it is `OpenFromMenu()`, `SpinButton()->Click()` and `SpinsLeft()`, which gives the same clicks, the same single frame and the same 0.

The rotation check works the same way. If a free spin rests with `Wheel::instance->angle` at 4, the expected value is 4 * 30, or 120 degrees, and the body's `rotation()` is compared with it through `EXPECT_FLOAT_EQ`. `WheelRotation()` returns that same `float`, so the comparison keeps its type and tolerance. In the closing test the expected value is 0 before and after. The body's angle is not wrapped, so the helper must not normalise it: a disc left a full turn away from the expected angle should still fail.

None of the accessors keeps a pointer. Each call looks the node up again, as the present calls do, so it does not matter that the scene is built only in `Launch()` or that each test builds its own. A missing node would still be dereferenced as null, exactly as now. I leave that alone, since guarding against it is a separate matter. `TextOf` returns a copy of the string, which is harmless because the text is compared immediately.

No new test is needed, because this concerns how the tests reach the scene and not what they demand of it. What has to be confirmed is that each expectation survives with its value: 2 spins after a first launch, 1 after a free spin, 0 after the last one, and 1 again after closing mid-spin. The visible difference is in failure output, where googletest prints the expression, so a failing check now shows `SpinsLeft()` or `SpinButton()->interactable` in place of the longer lookup.

@@ -73,7 +73,21 @@
   }
   qe::Node* Find(const std::string& name) const { return scene_->Find(name, true); }
   bool Showing(const std::string& name) const { return Find(name) && Find(name)->activeInHierarchy(); }
-  qe::Button* ButtonOf(const std::string& name) const { return Find(name)->GetComponent<qe::Button>(); }
+  // The two spin buttons have names that differ only in case: spinButton on the menu opens the
+  // popup, spinbutton inside it spins the wheel. Tests press and check them through these two, so
+  // that a slip of case cannot pick the other one.
+  qe::Button* MenuButton() const { return Find("spinButton")->GetComponent<qe::Button>(); }
+  qe::Button* SpinButton() const { return Find("spinbutton")->GetComponent<qe::Button>(); }
+  // Opens the popup as a player does, and runs the one frame that shows it.
+  void OpenFromMenu() {
+    MenuButton()->Click();
+    runner_->Frames(1);
+  }
+  // The stored count, not a copy in memory: what a restart would find once it is saved.
+  int SpinsLeft() const { return store_->GetInt("TotalSpinsLeft"); }
+  // The turning disc's angle in degrees, not wrapped to one turn.
+  float WheelRotation() const { return Find("Wheel")->GetComponent<qe::RigidBody2D>()->rotation(); }
+  std::string TextOf(const std::string& name) const { return Find(name)->GetComponent<qe::Text>()->text; }
   // Runs frames until the wheel is at rest; false when it never stops.
   bool SpinUntilRest() {
     for (int i = 0; i < 60 * 20; ++i) {
@@ -100,10 +114,10 @@
   Launch();
   runner_->Wait(0.5);
   EXPECT_TRUE(Showing("WheelPopup"));
-  EXPECT_EQ(store_->GetInt("TotalSpinsLeft"), 2);
+  EXPECT_EQ(SpinsLeft(), 2);
   EXPECT_TRUE(store_->HasKey("spinTime"));
   EXPECT_EQ(store_->GetString("freshlyActive"), "false");
-  EXPECT_EQ(Find("spinText")->GetComponent<qe::Text>()->text, "SPIN x 2");
+  EXPECT_EQ(TextOf("spinText"), "SPIN x 2");
 }
 
 TEST_F(WheelScene, AFreshBatchNudgesTheMenuButtonToXTwenty) {
@@ -150,60 +164,57 @@
   Launch();
   runner_->Wait(0.5);
   const int before = Global::coins;
-  ButtonOf("spinbutton")->Click();
-  EXPECT_EQ(store_->GetInt("TotalSpinsLeft"), 1);
+  SpinButton()->Click();
+  EXPECT_EQ(SpinsLeft(), 1);
   ASSERT_TRUE(SpinUntilRest());
   // Wheel::angle holds a segment number from 0 to 11, not degrees, which is why the rotation below
   // is compared with angle * 30.
   const WheelRules::Prize prize = WheelRules::PrizeOf(Wheel::instance->angle);
   EXPECT_EQ(Global::coins, before + prize.coins);
   EXPECT_EQ(Global::coinsEarned, prize.coins);
-  EXPECT_FLOAT_EQ(Find("Wheel")->GetComponent<qe::RigidBody2D>()->rotation(), Wheel::instance->angle * 30.f);
+  EXPECT_FLOAT_EQ(WheelRotation(), Wheel::instance->angle * 30.f);
   runner_->Wait(1 + 1.2 + 0.1 * 10);
   EXPECT_EQ(Header::instace->coinText->text, std::to_string(before + prize.coins));
-  EXPECT_TRUE(ButtonOf("spinbutton")->interactable);  // one spin still left
+  EXPECT_TRUE(SpinButton()->interactable);  // one spin still left
 }
 
 TEST_F(WheelScene, LastSpinStartsTheWaitBeforeTheWheelMoves) {
   store_->SetInt("TotalSpinsLeft", 1);
   Launch();
-  // The two names differ only in case: spinButton on the menu opens the popup, spinbutton inside
-  // it spins the wheel. One spin left keeps the popup from opening by itself.
-  ButtonOf("spinButton")->Click();  // the main menu's
-  runner_->Frames(1);
+  // One spin left keeps the popup from opening by itself.
+  OpenFromMenu();
   ASSERT_TRUE(Showing("WheelPopup"));
-  ButtonOf("spinbutton")->Click();
+  SpinButton()->Click();
   // These checks run before any frame, so the spin count and the due moment are already stored
   // when the wheel starts to turn, and quitting mid-spin cannot win the spin back.
-  EXPECT_EQ(store_->GetInt("TotalSpinsLeft"), 0);
+  EXPECT_EQ(SpinsLeft(), 0);
   Global::Moment due{};
   ASSERT_TRUE(Global::DecodeMoment(store_->GetString("spinTime"), due));
   EXPECT_LE(due - Global::now(), std::chrono::minutes(391));
   EXPECT_GT(due - Global::now(), std::chrono::minutes(390));
-  EXPECT_EQ(ButtonOf("spinbutton")->node()->GetComponent<qe::Image>()->sprite, Wheel::instance->notavailable);
-  EXPECT_FALSE(ButtonOf("spinbutton")->interactable);
+  EXPECT_EQ(SpinButton()->node()->GetComponent<qe::Image>()->sprite, Wheel::instance->notavailable);
+  EXPECT_FALSE(SpinButton()->interactable);
   ASSERT_TRUE(SpinUntilRest());
-  EXPECT_FALSE(ButtonOf("spinbutton")->interactable);
+  EXPECT_FALSE(SpinButton()->interactable);
   // The wait is 391 minutes, or 6:31. A few seconds have gone by the time the wheel rests, and the
   // part minute is dropped, giving 6:30.
-  EXPECT_EQ(Find("nextSpinText")->GetComponent<qe::Text>()->text, "Next Free Spin:\n 6:30");
+  EXPECT_EQ(TextOf("nextSpinText"), "Next Free Spin:\n 6:30");
 }
 
 TEST_F(WheelScene, ClosingMidSpinPaysNothingAndReopensAtRest) {
   Launch();
   runner_->Wait(0.5);
   const int before = Global::coins;
-  ButtonOf("spinbutton")->Click();
+  SpinButton()->Click();
   runner_->Wait(1);
   // The search starts at the popup so that it finds this popup's own closeButton.
   Find("WheelPopup")->Find("closeButton")->GetComponent<qe::Button>()->Click();
   runner_->Wait(8);
   EXPECT_EQ(Global::coins, before);
-  ButtonOf("spinButton")->Click();
-  runner_->Frames(1);
+  OpenFromMenu();
   EXPECT_TRUE(Wheel::instance->spinWheel);
-  EXPECT_FLOAT_EQ(Find("Wheel")->GetComponent<qe::RigidBody2D>()->rotation(), 0);
-  EXPECT_EQ(store_->GetInt("TotalSpinsLeft"), 1);  // the spent spin is not returned
+  EXPECT_FLOAT_EQ(WheelRotation(), 0);
+  EXPECT_EQ(SpinsLeft(), 1);  // the spent spin is not returned
 }
 
 // The fixed push and drag carry the wheel six segments on from where it
